The click in the real-loop report test is meant to check the report's latency by a method that shares nothing with the marker correlation. Today, though, the place where the click is looked for is bounded by that same marker latency. A wrong latency can therefore hide the click and make the test report a false position for it. The click is also played in both channels but looked up only in the left one. The click should be found from the recording alone, in each channel, and should be checked to be the only loud sample before the first marker.

RunOnLoop plays a lone half-scale sample at frame 2205, 0.15 s before the first marker, and its comment says that the click measures the output-to-input delay by a method that shares nothing with the marker correlation. The playing side keeps that promise. The search for the returned click does not, because it scans only the frames before layout.markerStarts[0] + run.results.latencyFrames, and latencyFrames is the marker correlation's own answer.

So the result under test decides where its check may look. While the latency is right, the range ends where the first marker comes back, and the loudest sample in it is the click. When the latency is wrong, which is the case the cross-check exists for, the range is wrong too. The test would still fail, but the click position it prints would no longer be a measurement, and whoever reads the failure could not tell which of the two methods to believe.

A concrete case shows this. At 44100 Hz the first marker starts at frame 8820, which is 2205 plus 6615. Suppose that the loop's true delay is nil but the correlation returns -6700 frames. The present bound becomes 2120, so the click at frame 2205 is never examined. Every scanned sample is digital silence, peak stays at 0, clickLatency comes out as -2205 and clickValue as 0. The message then blames a click that in fact came back exactly where it should.

With the search I have in mind, the same recording gives a click latency of 0 and a value of 0.5, whatever the correlation says. The comparison then fails with markers at -6700 and the click at 0, which points straight at the marker side. An error in the other direction is also a hazard today. With a latency that is too large, the range reaches into the marker, whose peak is also 0.5 before dither, so a marker sample can exceed the click and take its place.

The approach is to take the first sample of the recording whose magnitude is at least half the click's level. The lead-in before the click is silent and nothing else is played until the marker, so in a sound recording this sample is the click. The threshold of 0.25 lies far above anything that silence can hold and far below the click itself. A click that comes back somewhat attenuated is therefore still found, and the exact comparison with 0.5 then reports its level.

I considered keeping the loudest-sample search and giving it a fixed bound, such as the marker's nominal start. That would remove the dependence on latencyFrames, but it would build an assumed latency into the search, and a late click could then fall outside the range or share it with the marker. The first loud sample needs no such assumption, so it can report a large delay as readily as a small one.

One property of the old search must not be lost. Because it took the loudest sample before the marker, a stray sample louder than the click between the two would have been picked and would have failed the test. Taking the first loud sample alone would ignore such a stray. I therefore also record how many frames pass before the next sample that reaches the same threshold, and require at least the distance from the click to the first marker, 6615 frames here. A common delay cancels out of that distance, so this check does not depend on the latency either. It is also stricter than before, since it catches strays from 0.25 upwards.

The second weakness is the channel. The click goes into sequence.left and sequence.right alike, yet only duplex.capture.left is searched. If the right channel came back one frame late, clickLatency would still be 0 and the click figures would say nothing about it. The new search would give 0 for the left channel and 1 for the right, and the second figure would miss the 0.05-frame tolerance. The bit-exactness check probably notices such a shift as well, but it counts differing samples and does not measure a delay for each channel.

The result needs a way to say that no click was found. At present peak starts at 0, so an entirely silent channel yields a latency of -2205, as if something had been measured. An optional value for each channel makes the absence explicit, and the test can state it plainly before it reads the position. A run whose duplex part fails returns early and leaves both entries empty, which does no harm because the test asserts results.ok before it uses the click.

The click's position and level are now needed by the search, by the playing code and by the test body, so they belong at namespace scope and not inside RunOnLoop. The comment above RunOnLoop becomes true with this change. The comment in the test should mention both channels, and the printed line should give the click's latency for each of them.

The existing expectations stay as strict as they are. The value must still equal 0.5 exactly, the markers and the click must still agree within 0.05 frames, and the loop's latency must still be within 2 ms. The new right-channel expectations follow from what the test already demands, namely exactly two differing samples with a largest difference of 16384 LSB. That is what one half-scale click in each channel produces on a bit-exact loop.

The cost is small, since both searches are linear passes that stop early in the recording, next to a run that takes about 21 s in real time. The test itself pins down what matters here: in both runs and both channels a click is present, has its full value, stands on the frame that the markers name, and is followed by no other loud sample until the marker. I have not run this against a live loop, so that still has to be done on both sound servers.

@@ -15,28 +15,49 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace {
+
+// The click the test plays into the silent lead-in: a lone sample in both
+// channels, 0.15 s before the first marker.
+constexpr long long ClickAt = 2205;
+constexpr double ClickLevel = 0.5;
+
+// The click as one channel brought it back.
+struct ClickReturn {
+    long long latency = 0;      // where it came back, minus where it was played
+    double value = 0.0;         // its sample there
+    long long framesAlone = 0;  // from it to the next loud sample (or the end)
+};
 
 struct LoopRun {
     ReportResults results;
-    long long clickLatency = 0;  // where the click came back, minus where it was played
-    double clickValue = 0.0;     // its sample there, left channel
+    std::optional<ClickReturn> click[2];  // left, right; empty when none came back
     bool clockTied = false;      // the capture starts at the first played frame
     double startGapMs = 0.0;     // first played minus first captured frame
 };
 
-// One report run of the sequence with a click of its own: a lone half-scale
-// sample in the silent lead-in, 0.15 s before the first marker. The click and
-// the marker travel through the same run, so where the click comes back
-// measures the same output-to-input delay as the marker correlation does, by
-// a method that shares nothing with it.
+// The click in one recorded channel: the first sample at least half as loud
+// as it was played. Silence comes before it and the first marker well after
+// it, so no other sample can be the first. The latency the markers gave has
+// no part in the search: a wrong one must not move or hide the click.
+std::optional<ClickReturn> FindClick(const std::vector<double>& recorded) {
+    const auto isLoud = [](double sample) { return std::abs(sample) >= ClickLevel / 2; };
+    const auto click = std::find_if(recorded.begin(), recorded.end(), isLoud);
+    if (click == recorded.end()) return std::nullopt;
+    const auto next = std::find_if(click + 1, recorded.end(), isLoud);
+    return ClickReturn{click - recorded.begin() - ClickAt, *click, next - click};
+}
+
+// One report run of the sequence with a click of its own. The click and the
+// marker travel through the same run, so where the click comes back measures
+// the same output-to-input delay as the marker correlation does, by a method
+// that shares nothing with it.
 LoopRun RunOnLoop(int loop, int mic1) {
-    constexpr long long ClickAt = 2205;
-    constexpr double Click = 0.5;
     const SequenceLayout layout = MakeSequenceLayout({});
     StereoSignal sequence = PlayedSequence(layout, SampleFormat::S16, true);
-    sequence.left[ClickAt] = sequence.right[ClickAt] = Click;
+    sequence.left[ClickAt] = sequence.right[ClickAt] = ClickLevel;
     LoopRun run;
     const DuplexResult duplex = RunDuplex(WaveDevices(), {loop, mic1, SampleFormat::S16}, sequence);
     if (!duplex.ok) {
@@ -47,15 +68,7 @@
                                    {SampleFormat::S16, SampleFormat::S16, true, Weighting::A});
     run.clockTied = duplex.clockTied;
     run.startGapMs = duplex.startGapMs;
-    // The loudest sample before the first marker's start comes back.
-    const std::vector<double>& left = duplex.capture.left;
-    const long long before = std::min<long long>(layout.markerStarts[0] + run.results.latencyFrames,
-                                                 static_cast<long long>(left.size()));
-    long long peak = 0;
-    for (long long n = 0; n < before; ++n)
-        if (std::abs(left[n]) > std::abs(left[peak])) peak = n;
-    run.clickLatency = peak - ClickAt;
-    run.clickValue = left[peak];
+    for (int c = 0; c < 2; ++c) run.click[c] = FindClick(duplex.capture.Channel(c));
     return run;
 }
 
@@ -125,8 +138,9 @@
     // time between the two streams' starts changes by up to a quarter of a
     // second: within a millisecond on both servers (whose null sinks hand the
     // sound over in pieces of 46 to 67 ms). The click in the same run sees
-    // the same delay; the loop is bit-exact, so it comes back whole and on
-    // the very frame the markers say.
+    // the same delay; the loop is bit-exact, so it comes back whole in both
+    // channels, on the very frame the markers say, and with nothing loud
+    // between it and the first marker.
     EXPECT_TRUE(one.clockTied);
     EXPECT_TRUE(two.clockTied);
     // The playback waits for the recording's first sound, so the capture
@@ -134,12 +148,21 @@
     EXPECT_GE(one.startGapMs, 0.0);
     EXPECT_GE(two.startGapMs, 0.0);
     EXPECT_NEAR(first.latencyMs, second.latencyMs, 1.0);
+    const long long clickToMarker = MakeSequenceLayout({}).markerStarts[0] - ClickAt;
     for (const LoopRun* run : {&one, &two}) {
-        std::cout << "click cross-check " << run->clickLatency << " frames; capture started "
-                  << run->startGapMs << " ms before the first played frame\n";
-        EXPECT_EQ(run->clickValue, 0.5);
-        EXPECT_NEAR(run->results.latencyFrames, run->clickLatency, 0.05)
-            << "markers " << run->results.latencyFrames << ", click " << run->clickLatency;
+        std::cout << "capture started " << run->startGapMs
+                  << " ms before the first played frame\n";
+        for (int c = 0; c < 2; ++c) {
+            const char* name = c == 0 ? "left" : "right";
+            const std::optional<ClickReturn>& click = run->click[c];
+            ASSERT_TRUE(click.has_value()) << "no click came back, " << name;
+            std::cout << "click cross-check " << name << " " << click->latency << " frames\n";
+            EXPECT_EQ(click->value, ClickLevel) << name;
+            EXPECT_NEAR(run->results.latencyFrames, click->latency, 0.05)
+                << "markers " << run->results.latencyFrames << ", click " << click->latency
+                << ", " << name;
+            EXPECT_GE(click->framesAlone, clickToMarker) << name;
+        }
         // A null sink's monitor carries the sound it plays at once: the
         // loop's own latency is nil, and a tie off by one of the pieces
         // would show here as 46 ms or more.
